The face that stands for a Windows Japanese name is always taken from a built-in order of substitutes, so someone who prefers another installed face cannot have it. Let users choose one through the environment variables PUPIX2_WINDOW_FACE and PUPIX2_HEADING_FACE. If the chosen face is not installed, the built-in order should still apply.

installedFace starts from the requested name, walks japaneseSubstitutes(name) and stops at the first entry that QFontDatabase::hasFamily accepts. The order is therefore the program's alone. A user who has two of the listed faces always gets the earlier one, and an installed face outside the list is never considered. The calendar and panel windows build their fonts with windowFont(kWindowFace, …), which probably goes through installedFace, so the user has no say in how they look.

I read the choice from the environment, with one variable for kWindowFace and one for kHeadingFace, because the two names may need different faces. The helper chosenFace returns a list of one face or an empty list, and installedFace puts that list in front of the substitutes. The existing loop then does the installation check for the chosen face as well. I could have put the choice into japaneseSubstitutes itself, but that function is better kept as the fixed list it is. Listing more faces there would only move the problem, since the order would still not be the user's.

Suppose IPAPGothic and Noto Sans CJK JP are both installed, and IPAPGothic comes first in the list. Today installedFace(kWindowFace) gives IPAPGothic whatever the environment holds. With PUPIX2_WINDOW_FACE set to "Noto Sans CJK JP" it will give Noto Sans CJK JP. With the variable set to "No Such Face", hasFamily rejects that entry and the result is IPAPGothic again. An unset or empty variable adds no entry, so the loop sees the same list as now. Any name other than the two constants also gets no extra entry.

The answer is remembered per name, so the variable has to be set before the first request for that name, and a later change has no effect in the same run. A test should therefore set the variable before anything asks for the face, ideally in a process of its own. It should pin down that an installed choice wins, and that an unknown one falls back to the list. A chosen face without Japanese glyphs is accepted as it stands, and Qt may then have to search for fallbacks; I leave that to the user who names the face.

@@ -43,6 +43,20 @@
     return QFontDatabase::hasFamily(name) ? name : QString();
 }
 #endif
+
+// The face the user names in the environment to stand for `name`, as a list of one;
+// an empty list where the variable is unset or empty, or `name` is another name.
+QStringList chosenFace(const QString &name)
+{
+    QString face;
+    if (name == kWindowFace)
+        face = qEnvironmentVariable("PUPIX2_WINDOW_FACE");
+    else if (name == kHeadingFace)
+        face = qEnvironmentVariable("PUPIX2_HEADING_FACE");
+    if (face.isEmpty())
+        return {};
+    return {face};
+}
 } // namespace
 
 QStringList japaneseSubstitutes(const QString &name)
@@ -68,7 +82,9 @@
         return *known;
     // A name without an installed substitute is remembered as itself, too.
     QString face = name;
-    for (const QString &substitute : japaneseSubstitutes(name)) {
+    // The user's choice goes first; where it is not installed, the built-in order still applies.
+    const QStringList substitutes = chosenFace(name) + japaneseSubstitutes(name);
+    for (const QString &substitute : substitutes) {
         if (QFontDatabase::hasFamily(substitute)) {
             face = substitute;
             break;
